A picture whose caller has given up on it, for example after its decode time limit, is still decoded in full when its turn comes. Nobody can receive the result, yet pictures queued behind it wait for that work. A job that its caller has completely let go of before its turn should cost no decode, while jobs still held by a caller decode as they do today.

Today `Push` queues two callbacks that both hold the same `std::shared_ptr<Job>` that `Decode` returns. That keeps the job alive when the caller drops its pointer, but it also means that the worker has no sign that the caller is gone. The run callback calls `DecodeOne(*job)` unconditionally. The cross-promotion picture code stops waiting once `secondsSinceQueued()` reaches its limit, so it can probably abandon a job that is still queued. Since `SerialWorker` runs one task at a time, the abandoned picture then delays whichever one comes next.

The obvious check is `job.use_count()`, but that count mixes the caller's owners with the copies inside the callbacks. How many of those exist at a given moment depends on how `SerialWorker` moves its entries around, and the count is only approximate when other threads change it. I prefer to count the caller's owners separately. `Push` can build a second `shared_ptr` to the same `Job`, with its own control block and a deleter that owns the original pointer. The caller gets this handle, and the run callback keeps a `weak_ptr` to it. `expired()` is then true exactly when every copy on the caller's side is gone, and a handle that has expired cannot come back.

Take two valid PNG jobs, A and B, queued in that order, where the caller releases A before its turn and keeps B. At present the worker calls `DecodeOne` for A, the texture is thrown away, and only then does B start. With the handle, the callback for A finds `caller.expired()` true and calls `Finish` with a null texture and a reason, so B starts almost at once. For B `expired()` is false, so it goes through `DecodeOne` as before. An abandoned job still goes through `Finish`, which keeps the rule that each job ends there.

The handle has to exist before the job is queued, because the worker may start immediately. It is a local in `Push` until it is returned, so there is no moment at which a fresh job looks abandoned. If the caller lets go after the check, the decode simply runs to its end, and the callback's own `job` pointer keeps the object valid meanwhile. The deleter resets its pointer explicitly, because a deleter object can otherwise live as long as a `weak_ptr` to the handle does. `Decode` keeps its return type, so callers need no change. The abandoned job still sits in the queue until its turn, so it still counts as pending until then.

A test should hold the worker, queue a picture and release it, queue a second one and keep it, then release the hold. The pending count should return to zero and the second job should have its texture. Another case should copy the returned pointer, drop one copy, and check that the job still decodes. The skipped decode itself is hard to observe from outside, since no pointer to that job remains.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes off the main thread and hands the result back through a shared job that the
  * caller polls. Decode fills in a job and queues it, the serial worker runs DecodeOne, and Finish
  * publishes the outcome through an atomic flag instead of a lock. Success, a decode error and a
- * job dropped from the queue all end in Finish.
+ * job dropped from the queue all end in Finish. So does a job that its caller let go of before its
+ * turn, which is not decoded at all.
  */
 #include "engine/render/BackgroundPngDecoder.h"
 
@@ -31,10 +32,24 @@
         return *w;
     }
 
-    static void Push(const std::shared_ptr<Job>& job) {
-        // Both callbacks hold the shared pointer, so the job outlives a caller that lets go of it.
+    // Queues the job and returns the pointer to give to the caller.
+    static std::shared_ptr<Job> Push(const std::shared_ptr<Job>& job) {
+        // The caller's pointer has a count of its own, apart from the worker's, so that the worker
+        // can tell when the caller has let go. Its deleter only gives up a share in the job.
+        std::shared_ptr<Job> handle(job.get(), [owned = job](Job*) mutable { owned.reset(); });
+        // Both callbacks hold the job itself, so it outlives a caller that lets go of it.
         // The second one finishes a job that will not be run, with the reason.
-        Get().Push([job] { DecodeOne(*job); }, [job](const std::string& why) { Finish(*job, nullptr, why); });
+        Get().Push(
+            [job, caller = std::weak_ptr<Job>(handle)] {
+                // Nobody can receive the picture any more: leave the time to the next job.
+                if (caller.expired()) {
+                    Finish(*job, nullptr, "the caller has let go of the picture");
+                } else {
+                    DecodeOne(*job);
+                }
+            },
+            [job](const std::string& why) { Finish(*job, nullptr, why); });
+        return handle;
     }
 
 private:
@@ -79,8 +94,8 @@
     job->bytes_ = std::move(bytes);
     job->queuedAt_ = std::chrono::steady_clock::now();
     // The job has to be complete before this, as the worker may start on it immediately.
-    Worker::Push(job);
-    return job;
+    // The caller gets the worker's handle, not `job`: a job without a handle left is not decoded.
+    return Worker::Push(job);
 }
 
 std::size_t BackgroundPngDecoder::PendingCount() { return Worker::Get().Pending(); }
